The menu bar tests say that an item is reached with Alt and its title's letter, then the arrows and Return. They should also cover keys that choose nothing. Alt with a letter that belongs to no shown title, such as W or Z, must open no menu. Escape pressed while New Slideshow, Remove Photos or Remove Music is the current entry must close the File menu without starting that action, so no question appears and the photo and music stay. These entries discard the user's work, so backing out of them has to be safe.

The opening comment of this test file describes one path for the keyboard: Alt and the title's letter, then the arrows and Return. That is the path where every key leads somewhere. The opposite case matters just as much to a user, because a mistyped mnemonic or a change of mind halfway through a menu should have no effect. I want a test whose subject is exactly that: keys that end without a choice.

The first case is a letter that no title marks. W is the interesting one, because the comment above the arrow key test says that the Window menu belongs to macOS and never opens on Linux. A leftover mnemonic for that menu would be a believable mistake, and moving with the arrows would not reveal it. Z serves as a second letter with no menu behind it at all.

To check that nothing opened, I need to ask the bar which menu is up. The `openTitle` lambda in the arrow key test already walks `windowMenuBar.count` and returns the title of the first menu whose `opened` is true. For a negative check this is the wrong property. A Qt Quick popup becomes `opened` only after its enter transition, while `visible` turns true when the popup starts to show. Suppose Alt+W wrongly started to open a menu titled "&Window". Read straight after the key, the present script would probably see `opened` as false and return an empty string, so the mistake would pass. Reading `visible` returns "&Window", and the comparison with an empty string fails and shows that title.

Waiting a fixed time before reading `opened` would also work, but it makes the test slower and ties it to the length of an animation. I prefer to move the script into the fixture as `titleOfMenu`, with the name of the property as its argument. The arrow key test keeps its `openTitle` name and passes "opened", so its polling asks the same question as before. The new test passes "visible". Copying the script into a second test would also work, but then two copies of the same loop would have to be kept in step.

A check that expects an empty answer can pass for the wrong reason, for example if the script looked at the wrong property. For that reason the new test also asks the same question right after it has opened the File menu with Alt+F, and there the answer has to be "&File". With both answers pinned down, the empty result for W and Z means something.

The second case is Escape on a current entry. I choose New Slideshow, Remove Photos and Remove Music because triggering any of them by mistake costs the user something. The test presses Down until the wanted entry is the list's current item, with a bound of 20 presses so that it cannot loop for ever. It asserts that the entry was reached before it sends Escape. Without that assertion, Escape might be pressed on a different entry and the test would say nothing about the one it names.

After Escape the test waits for the menu to stop being visible and then looks at three things. The first two entries probably ask a question before they act, so an unchanged slide count would not be enough for them, and `messageTitle()` has to be empty as well. Remove Music may act at once, so the music's `filePath()` must not be empty. The slide count must still be 1. As an example, if Escape triggered Remove Photos, the count would probably still be 1 while the question is open, but the title of the question would no longer be empty and the test would fail there.

The entries must be enabled for this to prove anything, since a disabled entry does nothing whichever key is pressed. The test therefore starts with one photo and with music, and asserts `isEnabled()` for each entry. `Storyboard` reports `clearEnabled` as soon as its list is not empty, so a single photo should be enough for Remove Photos. No application code has to change for any of this. The opening comment gets one more sentence, so that it also covers keys which choose no item.

@@ -1,6 +1,7 @@
 // The menu bar the main window draws on Linux: every item of every menu is
 // reached with the mouse and with the keyboard (Alt and the title's letter,
-// then the arrows and Return) and does what the item does on macOS.
+// then the arrows and Return) and does what the item does on macOS. Keys that
+// choose no item leave the slideshow as it is.
 #include "MainTestSupport.h"
 #include "PreviewTestSupport.h"
 #include "SoundServer.h"
@@ -199,6 +200,18 @@
         // exit transition starts. The next call must not find this menu still on its way out.
         EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }))
             << text.toStdString() << ": the menu closes";
+    }
+
+    // The title of the first menu in the bar whose property `state` is true, or an empty string
+    // when there is none. "visible" holds from the start of the enter transition, "opened" only
+    // from its end, so a check that no menu came up has to ask for "visible".
+    QString titleOfMenu(const QString& state) const {
+        return eval(QStringLiteral(R"((function() {
+            for (var i = 0; i < windowMenuBar.count; ++i)
+                if (windowMenuBar.menuAt(i).%1) return windowMenuBar.menuAt(i).title
+            return ""
+        })())").arg(state))
+            .toString();
     }
 
     // The texts of the menu items whose state differs from the item of the
@@ -556,6 +569,40 @@
     Feedback::UrlParams::release();
 }
 
+// Alt with a letter that no title marks opens no menu, and Escape leaves a
+// menu without triggering the entry the arrows stopped at.
+TEST_F(MenuBar, KeysThatChooseNothingLeaveTheSlideshowAlone) {
+    addPhoto(qt(makePlainPhoto(photos_, "red")));
+    setMusic();
+    // W would suit the Window menu, which the bar does not show.
+    for (const Qt::Key letter : {Qt::Key_W, Qt::Key_Z}) {
+        QTest::keyClick(view_->view(), letter, Qt::AltModifier);
+        EXPECT_EQ(titleOfMenu(QStringLiteral("visible")), QString()) << "Alt and " << char(letter);
+    }
+    for (const char* text : {"New Slideshow", "Remove Photos", "Remove Music"}) {
+        SCOPED_TRACE(text);
+        QObject* menu = open(Reach::Keys, QStringLiteral("&File"), Qt::Key_F);
+        ASSERT_TRUE(menu);
+        // Shows that the empty answers above were not empty for want of a working question.
+        EXPECT_EQ(titleOfMenu(QStringLiteral("visible")), QStringLiteral("&File"));
+        QQuickItem* entry = findButton(list(menu), QString::fromLatin1(text));
+        ASSERT_TRUE(entry);
+        // A disabled entry would do nothing whichever key is pressed.
+        ASSERT_TRUE(entry->isEnabled());
+        const auto current = [&] {
+            return list(menu)->property("currentItem").value<QQuickItem*>();
+        };
+        for (int presses = 0; presses < 20 && current() != entry; ++presses)
+            QTest::keyClick(view_->view(), Qt::Key_Down);
+        ASSERT_EQ(current(), entry);
+        QTest::keyClick(view_->view(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
+        EXPECT_EQ(view_->messageTitle(), QString()) << "no question is asked";
+        EXPECT_EQ(slideCount(), 1);
+        EXPECT_FALSE(rig_->main->musicViewModel()->filePath().isEmpty());
+    }
+}
+
 // The arrow keys move only among the menus the bar shows: the Window menu
 // (macOS's only) never opens on Linux. Up in a freshly opened menu, by the
 // keys or the mouse, goes round to its last item, Down from there back to
@@ -565,14 +612,7 @@
     addPhoto(red);
     // The title of the opened menu, or an empty string when none is. It is empty for a moment
     // while one menu gives way to the next, so callers poll it.
-    const auto openTitle = [&] {
-        const QVariant title = eval(QStringLiteral(R"((function() {
-            for (var i = 0; i < windowMenuBar.count; ++i)
-                if (windowMenuBar.menuAt(i).opened) return windowMenuBar.menuAt(i).title
-            return ""
-        })())"));
-        return title.toString();
-    };
+    const auto openTitle = [&] { return titleOfMenu(QStringLiteral("opened")); };
     // The ampersand is removed before comparing, so a mnemonic in the title, whichever letter it
     // marks, would not hide the menu.
     EXPECT_FALSE(eval(QStringLiteral(R"((function() {
